The resolution slider and the property sliders each spell out the same rules for changing the selected object: send nothing without a selection, replace a non-finite value, clamp to the range, write three digits. State those rules once so the two cannot drift apart, with the commands sent unchanged.

ResolutionSlider::SetValue and PropertySlider::SetValue have the same body except for one piece of text. Both return early when HasSelection() is false, both compute std::clamp(Finite(value, GetMin()), GetMin(), GetMax()), and both send a line that starts with "!?SelectedObject:" and ends with the clamped value formatted by FloatToString with kValueDigits. Only the verb differs: SetKelpaResolution, or SetOPF followed by the property index and a comma. A later change to the clamping or to the number format has to be made twice, and nothing reveals it if one copy is missed.

I put the shared rules in a file-local function next to SelectedSurface, which takes the context, the slider, the verb text and the value. A protected member of ValueSlider would also work, but it would mean changing the class declaration for something that two sliders in this file need. GetMin() and GetMax() are public and virtual in ValueSlider, so calling them through a const reference gives the same range as calling them from inside the slider. Sharing only the clamp expression would leave the selection check and the command prefix duplicated, so I move the whole sequence.

Take a range of 0 to 1 and a selected object. A drag past the right end that passes 1.5 to the resolution slider is clamped to 1 today, and SetKelpaResolution carries that 1; the shared function computes the same clamp and sends the same line. For property 4 and a NaN value, Finite returns GetMin(), so the line is "!?SelectedObject:SetOPF:4," followed by the minimum, both before and after. Without a selection, neither slider sends a line in either form.

One small difference is that the verb text, including the property index, is now built before the selection check. That only formats a string, so it has no visible effect. The comments about the selection and the clamp move to the shared function, and the property slider keeps the one describing its command's layout. A test should pin the exact line each slider sends for a value inside the range, above it and non-finite, and that no line is sent when nothing is selected.

@@ -67,6 +67,14 @@
   return selected ? selected->GetMesh() : nullptr;
 }
 
+// Nothing is sent without a selection; the value is clamped to the slider's min..max and follows the
+// verb with three digits.
+void SendToSelected(InterfaceContext& context, const ValueSlider& slider, const std::string& verb, float value) {
+  if (!context.Items().HasSelection()) return;
+  const float clamped = std::clamp(Finite(value, slider.GetMin()), slider.GetMin(), slider.GetMax());
+  widgets::Send("!?SelectedObject:" + verb + FloatToString(clamped, kValueDigits));
+}
+
 }  // namespace
 
 ValueSlider::ValueSlider(InterfaceContext& context, GUIElement* parent, platform::Rect rect, std::string typeName,
@@ -283,12 +291,7 @@
   return selected ? selected->GetResolutionSlider() : 0;
 }
 
-// Nothing is sent without a selection; the value is clamped to min..max before it is sent.
-void ResolutionSlider::SetValue(float value) {
-  if (!context_.Items().HasSelection()) return;
-  const float clamped = std::clamp(Finite(value, GetMin()), GetMin(), GetMax());
-  widgets::Send("!?SelectedObject:SetKelpaResolution:" + FloatToString(clamped, kValueDigits));
-}
+void ResolutionSlider::SetValue(float value) { SendToSelected(context_, *this, "SetKelpaResolution:", value); }
 
 // The value is ignored: the box always shows the selected object's current face count, or 0
 // without a selection.
@@ -340,10 +343,7 @@
   return surface ? surface->GetProperty(property_) : 0;
 }
 
-// Nothing is sent without a selection. The command carries the property index, a comma, and the
-// clamped value with three digits.
+// The command carries the property index, a comma, and the clamped value.
 void PropertySlider::SetValue(float value) {
-  if (!context_.Items().HasSelection()) return;
-  const float clamped = std::clamp(Finite(value, GetMin()), GetMin(), GetMax());
-  widgets::Send("!?SelectedObject:SetOPF:" + widgets::Number(property_) + "," + FloatToString(clamped, kValueDigits));
-}
+  SendToSelected(context_, *this, "SetOPF:" + widgets::Number(property_) + ",", value);
+}
